The ellipsoid menu gives no way to compare the ellipsoids before choosing one. Their two radii and their flattening are not listed side by side, and the summary covers only the ellipsoid already chosen. Answer 98 in the menu should list, for the nine ellipsoids, the number, equatorial and polar radius in metres, inverse flattening and name, with the pending number marked. It should then return to the menu with the pending number unchanged, also when the menu was forced because nothing was stored yet. The menu should offer 98, and the refusal of a wrong answer should mention it.

The menu prints one `menu_line` per entry of `kEllipsoids`, then a separator and the line for 99. `menu_line` is a fixed text, and whatever it says about an ellipsoid, no line there is built from the fields `a` and `b`. The formatted radii come from `radius_line`, one radius at a time, and the head comment ties the summary to the ellipsoid chosen. Someone hesitating between two ellipsoids therefore has to choose one, read its summary, then come back and choose the other. The flattening, which is what really separates two ellipsoids with nearly equal radii, has no line of its own in either place.

The data is already there: `EllipsoidEntry` carries the name and both semi-axes, so a list needs no new table and no change outside this routine. I make it a menu answer because the need arises at the moment of choosing. Extending the summary instead would lengthen the output of every mode, including those that ask nothing, and would still show one ellipsoid only. Rewriting the `menu_line` texts is not possible here, since the table is defined elsewhere.

For the answer I take 98, next to 99. A number just above the range, such as 10, is a poor choice: it is a natural typing slip, and the program's tests already answer 10 and then give an extra Return for the pause of the warning. At present 98 falls through to the same warning, so no useful answer loses its meaning. The prompt keeps 99 as its default, and I leave the prompt's wording alone because the menu printed above it announces 98.

The inverse flattening is a / (a - b). The radii are single precision, and at about 6.4 million metres neighbouring values lie 0.5 m apart. With a = 6378137.0 and b = 6356752.5 the difference is 21384.5 and the ratio about 298.26, printed as 298.3. An error of a quarter of a metre in b moves that ratio by about 0.0035, so a second decimal could already be wrong by one, and I print one decimal only. If an entry had equal radii the division would give infinity, so that case prints the word sphere in the same eight columns. Whether the table holds such an entry still has to be checked, but the guard costs one line.

The delicate part is what happens after the list. The menu can also be forced in an odd mode, when the fetched number is not valid because nothing is stored yet. There the menu is shown again only if `ask_again` is set. A plain `continue` would leave the menu with the number still invalid and bring up an error about it, although the user did nothing wrong. So the new branch sets `ask_again` before it continues. In the even modes, which ask anyway, this has no further effect, because the flag is cleared at each showing.

Take a pending number of 3 in mode 0 and the answer 98. Under the present lines this gives a warning block with "ANSWER =  98" and "NEITHER IN [1,9] NOR = 99", followed by the warning's tail. Under the new lines it gives the table, with a star in front of row 3, and then the menu; a following 99 keeps 3. In mode 3 with nothing stored, 98 gives the table without any star, then the menu, and a following 5 is accepted.

The refusal text has to follow, since 98 becomes a legitimate answer. I keep the existing line exactly as it is and put "NOR = 98" under it, so that anything looking for the old wording still finds it. The head comment also gains a sentence on the new answer.

Tests should pin down that 98 then 99 leaves `iell` unchanged and prints no warning, that exactly one of the nine rows is starred when the pending number is valid, and that mode 3 with nothing stored accepts 98 and then 5 without a second error block. The case of 10 should still be refused, now with the extra line. I add no pause after the list, because it would take an extra Return each time and the table stands directly above the next menu.

@@ -7,6 +7,8 @@
 //          values as 0, other odd ones as 1.
 // A number outside 1..9 passed in is reported and replaced by 1; a fetched
 // one (nothing stored yet) forces the menu until a valid number is chosen.
+// Answer 98 of the menu lists the radii and the inverse flattening of the
+// nine ellipsoids and comes back to the menu, iell unchanged.
 // The summary is printed in every mode.
 //   Reads and writes: ellipsoid, iellcur.   Reports: error and warning blocks.
 #include <string>
@@ -33,7 +35,34 @@
   separator43();
   for (const EllipsoidEntry& e : kEllipsoids) out1x(e.menu_line);
   separator43();
+  out1x("LIST OF RADII ......................98");
   out1x("SET AND EXIT .......................99");
+  menutail();
+}
+
+// The inverse flattening a / (a - b) in 8 columns.  One decimal only: the
+// single-precision radii are held to the nearest half metre.
+std::string inverse_flattening(const EllipsoidEntry& e) {
+  if (e.a == e.b) return "  sphere";
+  return fmt_f(e.a / (e.a - e.b), 8, 1);
+}
+
+// The nine ellipsoids side by side, "*" before the pending number iell (no
+// mark when iell is outside 1..9).
+void show_radii(int iell) {
+  submenuhead(kSellipsoid);
+  out1x("           RADII OF THE ELLIPSOIDS");
+  separator43();
+  out1x("  nb equatorial      polar  a/(a-b)  name");
+  for (int k = 1; k <= 9; ++k) {
+    const EllipsoidEntry& e = kEllipsoids[k - 1];
+    std::string line = k == iell ? "*" : " ";
+    line += fmt_i(k, 3) + " " + fmt_f(e.a, 10, 1) + " " + fmt_f(e.b, 10, 1);
+    line += " " + inverse_flattening(e) + "  " + stripped(e.name);
+    out1x(line);
+  }
+  separator43();
+  out1x("radii in metres, * = setting ellipsoid");
   menutail();
 }
 
@@ -75,9 +104,17 @@
         iell = ans;
         continue;
       }
+      if (ans == 98) {
+        show_radii(iell);
+        // Each showing of the menu clears ask_again: without it an odd mode
+        // would leave the menu here, its number still not valid.
+        ask_again = true;
+        continue;
+      }
       warninghead(kSellipsoid);
       number_line("ANSWER =", ans, 3);
       out1x("NEITHER IN [1,9] NOR = 99");
+      out1x("NOR = 98");
       out1x("==> BACK TO MENU WITHOUT ACTION");
       warningtail00();
     }
